The closing ratios of the effect benchmark can rest on figures that are not real measurements. When an effect sprite cannot be made, the frame benchmark dereferences a null pointer and the creation benchmarks time the failure as if it had worked. With repetitions, the ratio uses one repetition, or a statistic that is no time at all. A filtered run can claim 0.000 ms for all eight modules.

Closing figures should use mean times of real work. Benchmarks lacking their effect sprite or the soul module's noise picture should be reported as errors, and the program should then exit with 1.

The closing lines are what people will quote from this program, so I start from what feeds them. `RatioReporter` stores one number per benchmark name, and `main` divides those numbers. Anything that stores a wrong number, or stores a number for work that did not happen, ends up as a ratio that looks as trustworthy as a good one.

The first source of bad numbers is a sprite that was not made. `MultiEffectSprite::create` returns nullptr for a null source or a failed initialisation, and the initialisation composes, compiles and links a program, so a shader that stops compiling probably ends here. None of the three effect benchmarks looks at the result.

They go wrong in different ways. The lambda in `BM_EffectSprites` calls `GetEffectPtr` on the null pointer straight away, which most likely ends the whole program. `BM_CreateEffectSprite` passes the null pointer to `DoNotOptimize`, clears the pool and goes round again, so it times how fast creation fails. `BM_CreateAndDrawEffectSprite` hands nullptr to `addChild`, which logs and ignores it, so it times a frame without the sprite that it is meant to draw.

There is a quieter variant for the mask with all eight modules. `CreateNoiseSprite` returns nullptr when its picture cannot be loaded, and the effect sprite itself may still come out non-null. The time then covers failed file look-ups and a sprite that lacks what its distorting modules sample. `EffectSoul` exposes `GetNoiseSprite`, and the picture is shared by the distorting modules, so checking the soul module is enough to notice a missing file. Calling `CreateNoiseSprite` myself before the loop would also work, but its ownership rule is not stated and it might warm the texture cache, so I prefer to ask the sprite that was just made.

The second source is the reporter. Its comment promises the mean wall time per iteration, but the assignment into `m_ms` overwrites. With `--benchmark_repetitions=3` the repetitions share one name, so only the last one survives. Suppose the plain frames take 2, 2 and 4 ms and the effect frames take 6 ms each time. The present code divides 6 by 4 and prints 1.50, while the means give 6 / 2.667, which is 2.25.

It gets worse with `--benchmark_report_aggregates_only=true`. Then only aggregate runs arrive, with names that end in `_mean`, `_median`, `_stddev` and, depending on the library version, `_cv`. The look-up returns the first name in map order that has the prefix, and `_cv` sorts before `_mean`. Coefficients of 0.05 for plain and 0.10 for effect sprites would print 2.00, whatever the frame times are.

For the reporter I keep a sum and a count per name and divide in `ms`. Aggregates other than the mean are skipped. When both kinds of run arrive, the name without a suffix sorts before the one ending in `_mean`, so the look-up finds the average of the repetitions. When only aggregates arrive, it finds the library's own mean. A single run has a count of 1 and gives the same number as today. An alternative is to look up exact names, but those carry suffixes such as the repetition count, and the prefix look-up already copes with them.

The third source is the last closing line. It checks `create` and `createPlain` but not `createAll`, and `ms` returns 0 for a benchmark that did not run. A filter that selects the `/14/` case and the plain one therefore prints "with all eight modules: 0.000 ms". I print that half only when `createAll` is above 0, and the text stays character for character the same when all three times exist.

For the failed sprites I use the library's own mechanism, `SkipWithError`. The reporter already ignores runs with `error_occurred`, so a skipped benchmark stores no time, and the existing checks for values above 0 then leave its ratio out. Returning early without an error would not do, because the library expects a benchmark to run its loop unless an error was raised. Aborting the program would also be cruder, since the other benchmarks can still give useful times.

The details of leaving matter. Inside a timed loop the library requires a `break` after `SkipWithError`. In `runFrames` the failure comes before timing starts, so I break out of the loop that fills the scene and let the function carry on; the timed loop then runs no iteration and the tidying up still happens. The lambda simply returns the null pointer and leaves the decision to `runFrames`, which has the `state`.

All these exits go through one small helper, because they share a second duty. The plain source sprite is already in the autorelease pool and holds the texture. If no later frame drained the pool, the last `clear` in `main` would release that sprite after `Director::destroyInstance`, when the GL context is probably gone. Clearing the pool in the helper avoids that. In `runFrames` this is safe for the sprites already placed, since their scene holds them.

The exit status needs a decision too. Today a failed effect frame most likely crashes, which at least gives a non-zero status. Turning that into a skipped benchmark and still returning 0 would hide the failure from a script. I therefore record the skip in a flag beside the texture pointer and return 1 at the end, after the normal clean-up. Recording it in the reporter is tempting, but with aggregates only, a failed repetition among good ones may never be passed to `ReportRuns`.

The checks inside the creation loops cost a pointer comparison and, for the soul module, one slot look-up and a member read. Against composing, compiling and linking a program that should be negligible. Good runs keep their benchmark names, so any stored results keyed by those names should still match.

If I were to pin this down by hand, I would run the program with three repetitions and compare the printed ratio with the quotient of the two `_mean` rows, then repeat it with aggregates only and expect the same relation. A filter without the 255 case should print the creation line without its second half. With the noise picture out of reach, the 255 case should show an error and the status should be 1, while the `0x0E` figures still appear.

@@ -39,6 +39,25 @@
   return t;
 }
 
+// Set once a case was skipped; the program then exits with 1.
+bool g_caseSkipped = false;
+
+// Ends a case that lacks what it is meant to measure: reported as an error, it
+// has no time and so no part in the closing ratios. The pool is cleared here,
+// as perhaps no frame follows to drain it while the GL context lives.
+void skipCase(benchmark::State& state, const char* reason) {
+  AutoreleasePool::getInstance()->clear();
+  state.SkipWithError(reason);
+  g_caseSkipped = true;
+}
+
+// False when the sprite has a soul module without its noise picture. The
+// distorting modules share that picture, so the soul module answers for all.
+bool hasNoisePicture(const MultiEffectSprite& sprite) {
+  const auto* soul = static_cast<const EffectSoul*>(sprite.GetEffectPtr(EFFECT_SOUL));
+  return !soul || soul->GetNoiseSprite();
+}
+
 // A fresh running scene with the sprites spread over the frame; frames end
 // with glFinish so that the software renderer's work is inside the time.
 template <class Make>
@@ -48,6 +67,11 @@
   const Size win = Director::getInstance()->getWinSize();
   for (int i = 0; i < int(state.range(0)); ++i) {
     Sprite* sprite = make();
+    if (!sprite) {
+      // The timed loop below then runs no iteration; the scene is still reset.
+      skipCase(state, "a sprite of the frame cannot be made");
+      break;
+    }
     sprite->setPosition(float(i * 37 % int(win.width)), float(i * 53 % int(win.height)));
     scene->addChild(sprite);
   }
@@ -66,6 +90,7 @@
 void BM_EffectSprites(benchmark::State& state) {
   runFrames(state, [] {
     MultiEffectSprite* sprite = MultiEffectSprite::create(Sprite::createWithTexture(g_texture), kFadingMask);
+    if (!sprite) return sprite;  // runFrames skips the case
     for (EFFECT_TYPE type : {EFFECT_ADD_COLOR_FADING, EFFECT_GRAY_FADING, EFFECT_MUL_COLOR_FADING})
       static_cast<EffectFadingBase*>(sprite->GetEffectPtr(type))->StartFading(1e6f);
     static_cast<EffectAddColorFading*>(sprite->GetEffectPtr(EFFECT_ADD_COLOR_FADING))->SetAddColor(Color3B(90, 20, 0));
@@ -82,6 +107,14 @@
   for (auto _ : state) {
     MultiEffectSprite* sprite = MultiEffectSprite::create(Sprite::createWithTexture(g_texture), mask);
     benchmark::DoNotOptimize(sprite);
+    if (!sprite) {
+      skipCase(state, "the effect sprite cannot be made");
+      break;
+    }
+    if (!hasNoisePicture(*sprite)) {
+      skipCase(state, "the noise picture cannot be loaded");
+      break;
+    }
     AutoreleasePool::getInstance()->clear();
   }
 }
@@ -94,6 +127,10 @@
   Director::getInstance()->replaceScene(scene);
   for (auto _ : state) {
     MultiEffectSprite* sprite = MultiEffectSprite::create(Sprite::createWithTexture(g_texture), kFadingMask);
+    if (!sprite) {
+      skipCase(state, "the effect sprite cannot be made");
+      break;
+    }
     scene->addChild(sprite);
     Director::getInstance()->mainLoop(1.f / 60);
     glFinish();
@@ -110,22 +147,38 @@
 }
 BENCHMARK(BM_CreatePlainSprite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's mean wall time per iteration for the closing ratios.
+// Keeps each benchmark's mean wall time per iteration for the closing ratios:
+// the mean over its repetitions, or the library's own mean when only the
+// aggregates are reported. Runs that ended in an error are left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred) m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      // The other aggregates are no mean time, yet their names share the
+      // benchmark's prefix, and "_cv" sorts before "_mean".
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      Total& total = m_totals[run.benchmark_name()];
+      total.ms += run.GetAdjustedRealTime();
+      ++total.runs;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // 0 when no benchmark with that prefix was measured. A name without an
+  // aggregate's suffix sorts first, so repetitions win over their "_mean".
   double ms(const std::string& prefix) const {
-    for (const auto& entry : m_ms)
-      if (entry.first.rfind(prefix, 0) == 0) return entry.second;
+    for (const auto& entry : m_totals)
+      if (entry.first.rfind(prefix, 0) == 0) return entry.second.ms / entry.second.runs;
     return 0;
   }
 
  private:
-  std::map<std::string, double> m_ms;
+  struct Total {
+    double ms = 0;
+    int runs = 0;
+  };
+
+  std::map<std::string, Total> m_totals;
 };
 
 }  // namespace
@@ -157,12 +210,14 @@
                 drawn / empty, drawn - empty);
   const double create = reporter.ms("BM_CreateEffectSprite/14/"), createAll = reporter.ms("BM_CreateEffectSprite/255/");
   const double createPlain = reporter.ms("BM_CreatePlainSprite");
-  if (create > 0 && createPlain > 0)
-    std::printf("creating one effect sprite (0x0E) / one plain sprite: %.0f (%.3f ms); "
-                "with all eight modules: %.3f ms\n",
-                create / createPlain, create, createAll);
+  if (create > 0 && createPlain > 0) {
+    std::printf("creating one effect sprite (0x0E) / one plain sprite: %.0f (%.3f ms)", create / createPlain, create);
+    // Filtered out or skipped, the case with all modules has no time to give.
+    if (createAll > 0) std::printf("; with all eight modules: %.3f ms", createAll);
+    std::printf("\n");
+  }
   g_texture->release();
   Director::destroyInstance();
   AutoreleasePool::getInstance()->clear();
-  return 0;
-}
+  return g_caseSkipped ? 1 : 0;
+}
